A memo element that is bound to a parameter ignores the binding. It draws only the fixed text stored in the layout, so the value passed for the report never reaches the page, although a text element with the same binding prints it. Longer values such as remarks or addresses need the memo's wrapping. A bound memo should print its parameter's value, wrapped like fixed memo text and in place of any text of its own. Line breaks in the value should start new lines, whether they are Unix, Windows or lone carriage returns. An absent parameter should print nothing, and unbound memos should stay as they are.

In `drawPage`, the `Text` case chooses between `element.text` and `params.value(element.param)`, depending on whether `element.param` is empty. The `Memo` case calls `drawMemo(painter, units, element)` and passes no parameters at all. Inside `drawMemo`, the loop splits `element.text` and nothing else, so a parameter name on a memo has no effect. `TemplateElement` declares `param` for every kind of element, and its comment does not limit the binding to text elements. The gap is therefore in the drawing code, not in the data model.

The consequence is silent. Take a memo whose `text` is empty and whose `param` is `obs`, with `obs` set to `Fragil\r\nManter seco`. Today the loop splits the empty string, gets one empty paragraph and puts no glyphs on the page. If the same memo also carries the fixed text `Sem observacoes`, today it prints that text although a real value was supplied. Neither case produces a warning.

The rule for choosing the text already exists in the `Text` case, so I want one rule for both kinds rather than a second copy that could drift. I move it into a small helper, `printedText`, and both cases go through it. A text element gets exactly the string it gets now. A bound memo gets the parameter's value, even when it also has fixed text, because that is how a bound text element already behaves. I considered falling back to the fixed text when the parameter is absent, but then the two kinds would treat the same binding differently, and a layout author would have to remember which is which.

Line breaks need separate care. The present loop splits at `\n` only, which suits the text written in a template. A parameter's value comes from the calling program, and it probably often originates in a text field or a database, so it may contain `\r\n` or a lone `\r`. Split at `\n` alone, `Fragil\r\nManter seco` would leave a `\r` at the end of the first paragraph, and a value broken only by `\r` would stay one paragraph. So `memoParagraphs` turns both forms into `\n` before it splits. The order matters: `\r\n` has to be replaced first, because replacing the single `\r` first would turn each pair into two breaks and insert a blank line.

I apply that conversion only when the memo is bound. The template's own text keeps going through the plain split at `\n`, so an unbound memo hands the loop the same paragraphs as before. Converting everything would be slightly shorter, but it could shift the output of an existing layout whose text happens to contain a carriage return, and nothing in this need calls for that.

`drawMemo` then takes the list of paragraphs as an argument, much as `drawLineOfText` takes its finished text. The drawing helper stays concerned with layout and does not need to know about parameters. With the example above it receives `Fragil` and `Manter seco`, and each goes into its own `QTextLayout` with the same font, wrap mode and width as fixed text. An absent or empty parameter gives one empty paragraph, which is what an empty fixed memo gives today, so no special case is needed.

The element's height is still not read, so a long value runs on below its box just as long fixed text does. The public functions keep their signatures, and the engine and the command-line tool already pass their parameters to `render` or `renderPdf`, so no caller has to change. What I still have to check is that the template parser fills in `param` for memos as it does for text elements; the drawing side relies on that.

A test should draw a page with `drawPage` onto a `QImage`. A memo bound to `Fragil\r\nManter seco` should give the same image as an unbound memo with the text `Fragil\nManter seco`, and so should the value with a lone `\r`. A bound memo with fixed text but no matching parameter should leave the image blank, and an unbound memo should draw the same whatever parameters are passed.

@@ -101,9 +101,34 @@
     painter.drawText(QPointF(0, metrics.ascent()), text);
 }
 
+// What a text or memo element prints: the value of the parameter it is bound to, or its own text
+// when it is bound to none. An absent parameter gives empty text.
+QString printedText(const Element &element, const ReportParams &params)
+{
+    if (element.param.isEmpty())
+        return element.text;
+    return params.value(element.param);
+}
+
+// Splits a memo at its line breaks. A parameter's value comes from outside the template, so its
+// breaks may be "\r\n" or a lone "\r" as well as "\n": "Rua A\r\nCentro" gives "Rua A" and
+// "Centro". The template's own text breaks at "\n" only.
+QStringList memoParagraphs(const Element &element, const ReportParams &params)
+{
+    QString text = printedText(element, params);
+    if (!element.param.isEmpty()) {
+        // The pair goes first; otherwise each "\r\n" would become two breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
+    return text.split(QLatin1Char('\n'));
+}
+
 // Wraps each paragraph to the element's width and stacks the paragraphs from the element's top.
-// The element's height is not read here.
-void drawMemo(QPainter &painter, const Units &units, const Element &element)
+// The paragraphs come from memoParagraphs, so the element's own text is not read here, and neither
+// is its height.
+void drawMemo(QPainter &painter, const Units &units, const Element &element,
+              const QStringList &paragraphs)
 {
     const QFont font = makeFont(element.font);
     QTextOption option(Qt::AlignJustify);
@@ -115,8 +140,8 @@
     const double width = units.x(element.width) * textOversample;
     const double pitch = units.y(element.lineHeight) * textOversample;
     double y = 0;
-    // One layout per paragraph keeps the template's own line breaks.
-    for (const QString &paragraph : element.text.split(QLatin1Char('\n'))) {
+    // One layout per paragraph keeps the line breaks of the template or of the parameter's value.
+    for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font, painter.device());
         layout.setTextOption(option);
         layout.beginLayout();
@@ -254,8 +279,8 @@
 }
 
 // Units is rebuilt from the painter's device on each call, so it follows whatever device render or
-// a preview hands in. A text element bound to a parameter prints that parameter's value, and an
-// absent parameter gives empty text, which draws nothing.
+// a preview hands in. A text or memo element bound to a parameter prints that parameter's value,
+// and an absent parameter gives empty text, which draws nothing.
 void ReportRenderer::drawPage(QPainter &painter, const ReportTemplate &report, int pageIndex,
                               const ReportParams &params)
 {
@@ -264,11 +289,10 @@
     for (const Element &element : elements) {
         switch (element.kind) {
         case Element::Kind::Text:
-            drawLineOfText(painter, units, element,
-                           element.param.isEmpty() ? element.text : params.value(element.param));
+            drawLineOfText(painter, units, element, printedText(element, params));
             break;
         case Element::Kind::Memo:
-            drawMemo(painter, units, element);
+            drawMemo(painter, units, element, memoParagraphs(element, params));
             break;
         case Element::Kind::Line:
             drawRule(painter, units, element);
